The shutdown grace, the head and body timeouts and the connection cap treat a whole number above 18446744073709551615 as if it were no number, so asking for an enormous limit silently gives the small default, while 18446744073709551615 itself is honoured as huge. Such a number should count as the largest value the setting can hold, including a cap wider than `size_t`. Overlong digits followed by a stray character must still be rejected as not a number, and the idle timeout's error should then blame the invalid digit, not the size. An idle timeout that is purely too large must still stop the start.

The lenient settings have a cliff at the top of the 64-bit range. `shutdown_grace_from_value` calls `parse_unsigned_decimal` and returns 5 s for any error, and the `number` lambda in `server_limits_from_values` turns any error into `std::nullopt`, which leaves the default in place. Neither looks at which error came back. `NumberError::TooLarge`, which means that the text was a number, is therefore handled exactly like `NumberError::InvalidDigit`, which means that it was not.

Two neighbouring inputs show the effect on the shutdown grace. For "18446744073709551615" the parser reaches 1844674407370955161 after nineteen digits, and the final 5 passes the check, so the value is the 64-bit maximum and goes on to `saturating_millis`, which is documented to saturate at what the clock can hold. For "18446744073709551616" the final 6 fails the check, the parser returns `TooLarge`, and the grace is 5 s. Raising the number by one millisecond turns a practically endless wait into a very short one.

The server limits behave the same way. The same twenty-digit value for `max_connections` leaves `limits.connections` at its default of 1024, and for a head or body timeout it leaves 10 s or 60 s. Nothing reports this, because these settings have no error path. Somebody who types a long row of nines to mean "no practical limit" gets the opposite of what they asked for and no hint of it.

The intent is already there: `saturating_millis` exists so that a number the clock cannot hold becomes the longest duration instead of a failure. The lenient settings should continue that rule past 64 bits. I map `TooLarge` to the largest `std::uint64_t` and let the existing conversion do the rest. This introduces no new result for the rest of the daemon to cope with, since "18446744073709551615" already produces the same durations today.

I do not want to put the saturation into `parse_unsigned_decimal` itself. The idle timeout is strict, and it uses the parser's `TooLarge` to build a `RunError` that quotes the value and describes the problem. If the parser clamped, that error would disappear and an absurd idle timeout would be accepted. The parser should keep telling the two failures apart, and the lenient callers should decide what an oversized number means to them. A comment at the idle timeout's check records that this difference is deliberate.

The parser does need one correction before its answer can be trusted. At present it returns `TooLarge` at the first digit that overflows, without looking at the remaining characters. With "99999999999999999999x" the twentieth nine overflows and the "x" is never examined. Today that is harmless for the lenient settings, because both errors give the default. Once `TooLarge` means "very large", however, this piece of garbage would become an enormous limit.

So the loop remembers the overflow in `too_large` and keeps checking the remaining characters for digits. A later non-digit returns `InvalidDigit`, and only text that consists of digits to the end returns `TooLarge`. After the overflow, `value` is no longer updated, so the arithmetic cannot wrap. The overflow comparison itself is right and stays as it is, including the worked example in its comment.

This has one effect that a user can see in the strict setting. An idle timeout of "99999999999999999999x" still stops the start with the same outer message, but its cause now describes an invalid digit instead of an oversized number. That is the more useful answer, because shortening the number would not have made the text valid. A purely numeric "99999999999999999999" is still `TooLarge`, so its error stays the same.

Both lenient readers need the same mapping, so I move the `number` lambda out into a file-local helper, `lenient_number`, and use it for the grace as well. It returns `std::nullopt` for an unset value, an empty one and one with an invalid digit, and the largest 64-bit number for `TooLarge`. Copying the mapping into both functions would be shorter by a few lines, but it would let the grace and the server limits drift apart again.

The grace function currently checks for valid UTF-8 before it parses. With the full scan that check becomes redundant: any byte outside the digits, apart from one leading "+", fails as `InvalidDigit`, even when it follows digits that have already overflowed. Invalid UTF-8 therefore still gives 5 s. The idle timeout keeps its own check, because it has a separate message for that case and quotes the value in the other one.

The connection cap has a second edge of the same kind. `limits.connections` is a `std::size_t`, and the 64-bit `*cap` is assigned to it directly. Where `size_t` has 32 bits, "4294967296" passes the `*cap > 0` test and is then cut down to 0. `saturating_size` takes the smaller of the count and the largest `size_t` before it casts. On a 64-bit target it changes nothing. The zero test still runs on the parsed number, so "0" keeps the default.

A very high cap or a very long timeout reaches `HttpServer::bind_local` through `server_limits_from_env`, so I consider whether that is a new hazard. On a 64-bit target it is not, because the largest accepted input already produces these values. `connection_cap` is also documented to keep the cap under half of the descriptors that the process may open. It is probably applied to this number before connections are accepted, though that is still worth checking.

Tests should pin both sides of the boundary. For the grace, "18446744073709551615" and "18446744073709551616" should both give `Duration::max()`, and "99999999999999999999x" should give 5 s. For the server limits, the oversized number should give the longest head and body times and the largest `size_t`, while "0" leaves the cap at 1024. For the parser, the pure digits should give `TooLarge` and the variant with a trailing "x" should give `InvalidDigit`. An oversized idle timeout should still be an error. If an existing case expects a default for an oversized number, it describes the behaviour being corrected here.

@@ -1,12 +1,16 @@
 /*
  * Reads the daemon's tunable settings from environment variables. environment_variable fetches the
  * raw text, parse_unsigned_decimal turns it into a number, and saturating_millis turns it into a
- * clock duration. The idle timeout is strict and turns a bad value into a RunError. The shutdown
- * grace and server limits fall back to defaults. Each *_from_value function takes the raw values
- * directly, and its *_from_env partner only supplies them from the environment.
+ * clock duration. The idle timeout is strict and turns a bad value, a number too large for 64 bits
+ * included, into a RunError. The shutdown grace and server limits are lenient. They fall back to
+ * defaults when a value is unset or not a number, and they take a number that is too large as the
+ * largest one they can hold. Each *_from_value function takes the raw values directly, and its
+ * *_from_env partner only supplies them from the environment.
  */
 #include "daemon/runtime/environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +27,31 @@
 constexpr std::string_view head_timeout_variable = "KESTRELYN_DAEMON_HEAD_TIMEOUT_MS";
 constexpr std::string_view body_timeout_variable = "KESTRELYN_DAEMON_BODY_TIMEOUT_MS";
 constexpr std::string_view max_connections_variable = "KESTRELYN_DAEMON_MAX_CONNECTIONS";
+
+// Reads a value for the lenient settings. An absent result means that the caller keeps its default,
+// which is the case for an unset variable and for text that is not a number. A number too large for
+// 64 bits counts as the largest 64-bit one, because it asks for a very large limit and the default
+// would be a far smaller one.
+std::optional<std::uint64_t> lenient_number(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  // No UTF-8 check is needed here, since any byte outside ASCII already fails the parse with
+  // InvalidDigit, even when it follows digits that overflow.
+  const auto parsed = parse_unsigned_decimal(*value);
+  if (parsed) return *parsed;
+  switch (parsed.error()) {
+    case NumberError::TooLarge: return std::numeric_limits<std::uint64_t>::max();
+    case NumberError::Empty:
+    case NumberError::InvalidDigit: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A count as a size_t. Where size_t is narrower than 64 bits, a count beyond its range becomes the
+// largest size_t instead of losing its high bits.
+std::size_t saturating_size(std::uint64_t count) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(count, limit));
+}
 
 }  // namespace
 
@@ -44,15 +73,23 @@
   }
   std::uint64_t value = 0;
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  bool too_large = false;
   for (char c : text) {
     if (c < '0' || c > '9') return std::unexpected(NumberError::InvalidDigit);
+    // After an overflow the remaining characters are still checked, so TooLarge is only reported
+    // for text that really is a number. "99999999999999999999x" is an InvalidDigit.
+    if (too_large) continue;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // This checks that value * 10 + digit stays within max without computing it. For example,
     // value 1844674407370955161 with digit 6 exceeds (max - 6) / 10 = 1844674407370955160 and
     // fails. With digit 5 it passes and yields exactly max.
-    if (value > (max - digit) / 10) return std::unexpected(NumberError::TooLarge);
+    if (value > (max - digit) / 10) {
+      too_large = true;
+      continue;
+    }
     value = value * 10 + digit;
   }
+  if (too_large) return std::unexpected(NumberError::TooLarge);
   return value;
 }
 
@@ -74,6 +111,8 @@
   if (!base::text::is_valid_utf8(*value))
     return std::unexpected(RunError{fmt::format("{} must be valid unicode", idle_timeout_variable), {}});
   auto millis = parse_unsigned_decimal(*value);
+  // Unlike the lenient settings, this one also rejects a number too large for 64 bits, since it can
+  // report the mistake instead of guessing what was meant.
   if (!millis)
     return std::unexpected(caused_by(
         fmt::format("invalid {} value: {}", idle_timeout_variable, *value), describe(millis.error())));
@@ -87,9 +126,10 @@
 
 std::chrono::steady_clock::duration shutdown_grace_from_value(std::optional<std::string_view> value) {
   using namespace std::chrono_literals;
-  // Unset, invalid UTF-8 and unparsable values all give the same 5 s, with no error reported.
-  if (!value || !base::text::is_valid_utf8(*value)) return 5s;
-  auto millis = parse_unsigned_decimal(*value);
+  // An unset value and one that is not a number, invalid UTF-8 included, give the same 5 s, with no
+  // error reported. A number too large for 64 bits gives the longest duration the clock can hold,
+  // as the largest 64-bit number does.
+  const auto millis = lenient_number(value);
   if (!millis) return 5s;
   return saturating_millis(*millis);
 }
@@ -106,17 +146,12 @@
                                        std::optional<std::string_view> body_timeout,
                                        std::optional<std::string_view> max_connections) {
   ServerLimits limits;
-  // No UTF-8 check is needed here, since any byte that is not a digit already fails the parse.
-  const auto number = [](std::optional<std::string_view> value) -> std::optional<std::uint64_t> {
-    if (!value) return std::nullopt;
-    auto parsed = parse_unsigned_decimal(*value);
-    if (!parsed) return std::nullopt;
-    return *parsed;
-  };
-  if (auto millis = number(head_timeout)) limits.head_time = saturating_millis(*millis);
-  if (auto millis = number(body_timeout)) limits.body_time = saturating_millis(*millis);
-  // "+8" gives a cap of 8, while "0" leaves the default in place.
-  if (auto cap = number(max_connections); cap && *cap > 0) limits.connections = *cap;
+  if (auto millis = lenient_number(head_timeout)) limits.head_time = saturating_millis(*millis);
+  if (auto millis = lenient_number(body_timeout)) limits.body_time = saturating_millis(*millis);
+  // "+8" gives a cap of 8, while "0" leaves the default in place. A cap too large for size_t
+  // becomes the largest size_t.
+  if (auto cap = lenient_number(max_connections); cap && *cap > 0)
+    limits.connections = saturating_size(*cap);
   return limits;
 }
 
